The cash IC road tests make one payment per relay process: one sends it by the command block, the other over HTTP, and each then ends the relay. A state left over from an earlier payment, or a mix-up between the two channels, would pass unnoticed. We want a case in which one running relay takes several cash IC payments in a row, moving from the command block to HTTP and back. Each answer must meet the checks that the single payments meet today, and the server, reader and pad records must account for every payment. The existing cases keep all their checks.

Both existing cases start the simulators, start a relay, make exactly one payment and terminate the relay. The command block case uses message number POS000000201 and the HTTP case uses POS000000202. Whatever the relay keeps after an approval is thrown away with the process, so these tests only ever see a first payment.

A real relay stays up and takes one payment after another. The interesting failures there are leftovers: a reader step skipped because an earlier payment already did it, card data kept from the previous sale, or an answer delivered with the earlier message number. The tests should look at that situation, since each party is already a process of its own and the records are already collected.

The obstacle is in ExpectTheRoadsFrames. It waits for two telegrams, demands that the codes are exactly 8085 and 8080, and reads the approval at received[1]. It then expects each of the four reader commands once, the pad command A4 twice and A9 once. Those numbers describe one payment, so a run with more payments cannot use the function as it stands.

I let the function take the number of payments, with 1 as the default. The two existing cases keep calling it without an argument and get the same expectations. The alternative is a second function for longer runs, but that would repeat the same offsets and commands, and the two copies could drift apart.

For the telegrams, I name the codes of one payment once, as a pair, and build the expected list by repeating that pair. Comparing the whole list is stricter than counting the codes, because it also fixes the order: a random value request has to precede each approval. An extra telegram between two payments would show up as a difference too.

With one payment the expected list is 8085, 8080 and the approval is looked up at index 1, exactly as now. With three payments the list has six entries and the approvals sit at indexes 1, 3 and 5. Given such a record, the present lines would compare six codes with two and fail at once, and even without that comparison they would inspect only the first approval.

Each approval keeps its three checks: at least 484 characters, the picked card's data at kTelegramCardAt and "00" at kTelegramSkipAt. Checking them for every approval matters, because a later payment that lost the chosen account or the PIN would otherwise hide behind a good first one. A trace with the telegram's index tells which approval failed.

The device counts scale in the same way. For three payments each of the four reader commands must occur three times, A4 six times and A9 three times. The totals catch a step that is skipped later on, for instance a PIN that is not asked for again. They do not say which payment lacks it, but the two simulators write their records when they are stopped, so a total at the end is the natural thing to check.

The answer checks sit inside the two test bodies today. A case that sends by both channels would need a copy of each, so I move them into two helpers, one per channel. Each helper takes the message number, sends the request and checks the answer. Nothing is dropped on the way: the request width, the exit code, the answer width, the message number, the reply code and the final CR remain for the command block, and the status, the members' values and the count of 30 members remain for HTTP.

The helpers contain fatal assertions, which in gtest only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for StartSimulators. A wrong answer size then still ends the test, as it does now. Each helper also puts its message number into a trace, so a failure in a longer run names the payment it belongs to.

The new case makes three payments: command block, HTTP, command block. Two payments would cover only one change of channel. With the third, the command block is also used again after HTTP has been served, which is where a channel that does not give the relay back properly would show. The message numbers POS000000203 to POS000000205 are distinct, so an answer carrying an earlier payment's number fails the comparison.

Timing between the payments needs no extra sleep. SendFile and PostUntilIdle both repeat a request that is refused with 8102, and a busy relay refuses before any job runs. If the relay is still finishing one payment when the next request arrives, the refused attempt should leave no telegram and no device frame, so the exact counts still hold.

HTTP has to be switched on before the relay starts, and the listening port has to be read from its log, just as in the existing HTTP case. The command block should remain usable with HTTP on. I also expect the simulated reader and pad to serve a second payment as they serve the first. Both still have to be confirmed by running the new case against the real programs.

The case deliberately sends the same amount each time and does not look for the amount in the approval telegram, because the only positions named here are those of the card data and the PIN-skip field. It pins down what the road can show: three approved answers with their own message numbers, three ordered pairs of telegrams and three full sets of device steps. The comment at the top of the file needs a sentence about it, since it describes what the road covers.

@@ -1,7 +1,8 @@
 // The cash IC road end to end with every party a process of its own: QXVelaBroker, the POS side as
 // qxpos (command block) or curl (HTTP), and qxsim as the approval server, the certified IC reader
 // on COM1 with a cash card of two accounts and the main sign pad on COM2. The account list, the
-// choice and both PINs run on the pad; the answer carries the POS's message number.
+// choice and both PINs run on the pad; the answer carries the POS's message number. One relay also
+// takes several payments in a row, by both channels, and runs every step again for each.
 #include "platform/CpLiteral.h"
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/HttpClient.h"
@@ -33,6 +34,8 @@
 // The approval telegram (484): the card data at 297, the PIN-skip field at 313.
 constexpr size_t kTelegramCardAt = 297;
 constexpr size_t kTelegramSkipAt = 313;
+// The telegrams of one payment: the random value request, then the approval.
+const std::vector<std::string> kPaymentCodes = {"8085", "8080"};
 
 // The POS's cash IC request (233 characters) in the order of its layout.
 std::vector<Field> CashIcRequest(const std::string& msgNo)
@@ -44,6 +47,41 @@
             {"FILLER1", 64, ""},            {"FILLER2", 64, ""},          {"CR", 1, "\r"}};
 }
 constexpr size_t kCashIcRequestWidth = 233;
+
+// One payment through qxpos: approved, and answered with its own message number.
+void PayByTheCommandBlock(const std::string& msgNo)
+{
+    SCOPED_TRACE(msgNo);
+    const std::string request = Telegram(CashIcRequest(msgNo));
+    ASSERT_EQ(request.size(), kCashIcRequestWidth);
+    const PosRun run = SendFile(request);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
+    const std::string answer = AnswerBytes(run.out);
+    ASSERT_EQ(answer.size(), kCashIcAnswerWidth) << run.out;
+    EXPECT_EQ(answer.substr(0, 4), "8080");
+    EXPECT_EQ(answer.substr(kMsgNoAt, 12), msgNo);
+    EXPECT_EQ(answer.substr(kRepCodeAt, 4), "0000");
+    EXPECT_EQ(answer.back(), '\r');
+}
+
+// One payment through curl on the relay's port: approved, and answered with its own message number.
+void PayOverHttp(int port, const std::string& msgNo)
+{
+    SCOPED_TRACE(msgNo);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Auth";
+    const HttpResult result = PostUntilIdle(url, JsonBody(CashIcRequest(msgNo)));
+    EXPECT_EQ(result.curlExit, 0);
+    EXPECT_EQ(result.status, 200);
+    const JsonMembers json = qx::test::StrictJsonObject(result.body);
+    ASSERT_TRUE(json.ok) << json.error << "\n" << result.body;
+    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S") << result.body;
+    EXPECT_EQ(json.Value("MSGTYPE"), "8080");
+    EXPECT_EQ(json.Value("MSGNO"), msgNo);
+    EXPECT_EQ(json.Value("REPCODE"), "0000");
+    EXPECT_EQ(json.Value("Cr"), "\r");
+    EXPECT_EQ(json.members.size(), 30u); // the status and the 29 fields of the answer
+}
 
 class CashIcRoadTest : public ::testing::Test
 {
@@ -67,23 +105,31 @@
         ASSERT_TRUE(qx::test::ProvisionPadKeys());
     }
 
-    // The server got the random value request, then the approval of the chosen account with a
-    // PIN; the pad got both PINs and the choice, the reader each cash IC step once.
-    void ExpectTheRoadsFrames()
+    // For each of the payments the server got the random value request, then the approval of the
+    // chosen account with a PIN; the pad got both PINs and the choice, the reader each cash IC
+    // step once.
+    void ExpectTheRoadsFrames(int payments = 1)
     {
-        const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 2);
-        ASSERT_EQ(Codes(received), (std::vector<std::string>{"8085", "8080"}));
-        ASSERT_GE(received[1].telegram.size(), 484u);
-        EXPECT_EQ(received[1].telegram.substr(kTelegramCardAt, 16), kPickedCard);
-        EXPECT_EQ(received[1].telegram.substr(kTelegramSkipAt, 2), "00");
+        std::vector<std::string> codes;
+        for (int i = 0; i < payments; ++i)
+            codes.insert(codes.end(), kPaymentCodes.begin(), kPaymentCodes.end());
+        const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, codes.size());
+        ASSERT_EQ(Codes(received), codes);
+        for (size_t at = kPaymentCodes.size() - 1; at < received.size(); at += kPaymentCodes.size()) {
+            SCOPED_TRACE("approval at telegram index " + std::to_string(at));
+            const std::string& approval = received[at].telegram;
+            ASSERT_GE(approval.size(), 484u);
+            EXPECT_EQ(approval.substr(kTelegramCardAt, 16), kPickedCard);
+            EXPECT_EQ(approval.substr(kTelegramSkipAt, 2), "00");
+        }
         ASSERT_TRUE(m_reader.Stop());
         ASSERT_TRUE(m_pad.Stop());
         const std::vector<std::string> reader = ReadHostFrames(m_readerRecord);
         for (const char* command : {"\xE0\x12\x01", "\xE0\x12\x03", "\xE0\x12\x05", "\xE0\x12\x07"})
-            EXPECT_EQ(CountCommand(reader, command), 1) << "reader command " << command + 2;
+            EXPECT_EQ(CountCommand(reader, command), payments) << "reader command " << command + 2;
         const std::vector<std::string> pad = ReadHostFrames(m_padRecord);
-        EXPECT_EQ(CountCommand(pad, "\xA4"), 2);
-        EXPECT_EQ(CountCommand(pad, "\xA9"), 1);
+        EXPECT_EQ(CountCommand(pad, "\xA4"), 2 * payments);
+        EXPECT_EQ(CountCommand(pad, "\xA9"), payments);
     }
 
     SimProcess m_fep;
@@ -103,19 +149,28 @@
     ASSERT_TRUE(broker.WaitReady());
     ASSERT_TRUE(WaitChainDone());
 
-    const std::string msgNo = "POS000000201";
-    const std::string request = Telegram(CashIcRequest(msgNo));
-    ASSERT_EQ(request.size(), kCashIcRequestWidth);
-    const PosRun run = SendFile(request);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
-    const std::string answer = AnswerBytes(run.out);
-    ASSERT_EQ(answer.size(), kCashIcAnswerWidth) << run.out;
-    EXPECT_EQ(answer.substr(0, 4), "8080");
-    EXPECT_EQ(answer.substr(kMsgNoAt, 12), msgNo);
-    EXPECT_EQ(answer.substr(kRepCodeAt, 4), "0000");
-    EXPECT_EQ(answer.back(), '\r');
+    ASSERT_NO_FATAL_FAILURE(PayByTheCommandBlock("POS000000201"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsFrames());
+    EXPECT_EQ(broker.Terminate(), 0);
+}
+
+// One relay process, from the command block to HTTP and back: nothing of a payment may stay behind
+// for the next one.
+TEST_F(CashIcRoadTest, ThreePaymentsInARowByBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulators());
+    std::string caFile;
+    ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(false, caFile));
+    Broker broker;
+    ASSERT_TRUE(broker.WaitReady());
+    const int port = WaitListening("http://127.0.0.1:");
+    ASSERT_GT(port, 0) << "no listening address in the log";
+    ASSERT_TRUE(WaitChainDone());
+
+    ASSERT_NO_FATAL_FAILURE(PayByTheCommandBlock("POS000000203"));
+    ASSERT_NO_FATAL_FAILURE(PayOverHttp(port, "POS000000204"));
+    ASSERT_NO_FATAL_FAILURE(PayByTheCommandBlock("POS000000205"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsFrames(3));
     EXPECT_EQ(broker.Terminate(), 0);
 }
 
@@ -130,19 +185,7 @@
     ASSERT_GT(port, 0) << "no listening address in the log";
     ASSERT_TRUE(WaitChainDone());
 
-    const std::string msgNo = "POS000000202";
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Auth";
-    const HttpResult result = PostUntilIdle(url, JsonBody(CashIcRequest(msgNo)));
-    EXPECT_EQ(result.curlExit, 0);
-    EXPECT_EQ(result.status, 200);
-    const JsonMembers json = qx::test::StrictJsonObject(result.body);
-    ASSERT_TRUE(json.ok) << json.error << "\n" << result.body;
-    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S") << result.body;
-    EXPECT_EQ(json.Value("MSGTYPE"), "8080");
-    EXPECT_EQ(json.Value("MSGNO"), msgNo);
-    EXPECT_EQ(json.Value("REPCODE"), "0000");
-    EXPECT_EQ(json.Value("Cr"), "\r");
-    EXPECT_EQ(json.members.size(), 30u); // the status and the 29 fields of the answer
+    ASSERT_NO_FATAL_FAILURE(PayOverHttp(port, "POS000000202"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsFrames());
     EXPECT_EQ(broker.Terminate(), 0);
 }
